When a locus leaves every packed source vector reachable, for example because nobody in the family is informative there, computing the source costs of the next locus still runs the complete min-plus transform, although it cannot change any cost. Families with many such markers pay for this again and again. Please avoid that wasted work, with costs, bases and impossible-locus reporting exactly as they are today.

For each locus after the first, the code copies the previous relative costs into `best`, with `far` in place of `unreachable`, and then relaxes every pair of vectors that differ in one source bit. That is one pass over all `size` entries per source bit, so a family with 12 source bits does 12 passes over 4096 entries. The passes run whatever the previous table looks like, and no condition checks whether they have anything to do.

They have nothing to do when the previous table contains no `unreachable` entry. The transform gives each vector the minimum, over all vectors, of that vector's cost plus the number of differing bits. In its result, two vectors that differ in one bit can differ in cost by at most 1, and running it again on such a result changes nothing. The only thing that breaks this property between loci is marking vectors as unreachable, because `far` then stands where a finite cost was. Subtracting the locus's lowest cost from every entry does not break it, since the differences stay the same. The first locus starts all its reachable vectors at cost 0, so a complete table there is all zeros and has the property as well.

With two source bits, take previous costs [0, 1, 1, 1]. Today the pass for bit 1 leaves [0, 1, 1, 1], the pass for bit 2 leaves it again, and both passes are wasted. With the check, `settled` is true and `best` keeps the copied values [0, 1, 1, 1]. For [0, unreachable, unreachable, 1], `settled` is false, the transform runs as before, and the result is still [0, 1, 1, 1].

I derive the condition from `previous` itself instead of carrying a flag over from the reachability step. The table already holds the answer, so there is no extra state to keep in step with it. `std::find` stops at the first `unreachable` entry, and its worst case is one read through a byte table, which is small beside the passes it can save. I still copy `previous` into `best` in both cases. `best` probably holds the same numbers already after a complete locus, but relying on that would tie the shortcut to the end of the preceding iteration for very little gain. The relaxation moves into a function of its own, so that the loop over loci shows only the decision and the call. The comment at the top of the file says that costs are always carried forward by the transform, so it needs a clause about the exception.

With no source bits, `size` is 1 and the passes are already empty, so the shortcut makes no difference there. A test should use a run of loci in which a constrained locus is followed by two unconstrained ones and then another constrained one, and compare `base` and `relative` with a direct minimum over all pairs of vectors. That covers a settled table that came out of the transform and one that was carried over without it. A family whose first locus is unconstrained covers the all-zero case.

@@ -2,7 +2,8 @@
  * Builds the cost tables locus by locus. For each locus it first marks which packed source vectors
  * any fitting state can have. It then carries the previous locus's relative costs forward with a
  * bitwise min-plus transform, so each vector costs the cheapest previous cost plus the number of
- * differing bits. The lowest reachable cost moves into base and the rest is kept as bytes.
+ * differing bits; after a locus that left every vector reachable the costs carry over unchanged.
+ * The lowest reachable cost moves into base and the rest is kept as bytes.
  */
 #include "memberdp/SourceCosts.h"
 
@@ -11,6 +12,22 @@
 namespace tavirlen {
 
 namespace {
+
+// The min-plus transform: lowers every entry to the minimum, over all vectors, of that vector's
+// entry plus the number of source bits in which the two differ. Works one bit at a time; entries
+// must stay below 0xffff, because 1 is added to them.
+void relaxSourceChanges(std::vector<std::uint16_t>& best)
+{
+    const std::size_t size = best.size();
+    for (std::size_t bit = 1; bit < size; bit <<= 1) {
+        for (std::size_t t = 0; t < size; ++t) {
+            if (t & bit) continue;
+            const std::uint16_t a = best[t], b = best[t | bit];
+            best[t] = std::min<std::uint16_t>(a, std::uint16_t(b + 1));
+            best[t | bit] = std::min<std::uint16_t>(b, std::uint16_t(a + 1));
+        }
+    }
+}
 
 // Marks every packed source vector that some state fitting the locus has.
 std::vector<std::uint8_t> reachableSources(const StateLayout& layout, const LocusRules& rules)
@@ -47,19 +64,17 @@
             // best[t] = min over s of cost(s, previous locus) + popcount(s ^ t),
             // built one bit at a time.
             const std::vector<std::uint8_t>& previous = costs.relative.back();
+            // A table without unreachable entries is all zeros (locus 0) or a transformed table
+            // less a constant: one changed bit never changes the cost by more than 1, so
+            // transforming it again would leave every entry as it is.
+            const bool settled =
+                std::find(previous.begin(), previous.end(), SourceCosts::unreachable) == previous.end();
             for (std::size_t s = 0; s < size; ++s)
                 best[s] = previous[s] == SourceCosts::unreachable ? far : previous[s];
             // Example with two source bits: previous costs [0, unreachable, unreachable, 1] start
             // as [0, far, far, 1], become [0, 1, 2, 1] after bit 1 and [0, 1, 1, 1] after bit 2,
             // so vector 2 costs 1, reached from vector 0 by one changed bit.
-            for (std::size_t bit = 1; bit < size; bit <<= 1) {
-                for (std::size_t t = 0; t < size; ++t) {
-                    if (t & bit) continue;
-                    const std::uint16_t a = best[t], b = best[t | bit];
-                    best[t] = std::min<std::uint16_t>(a, std::uint16_t(b + 1));
-                    best[t | bit] = std::min<std::uint16_t>(b, std::uint16_t(a + 1));
-                }
-            }
+            if (!settled) relaxSourceChanges(best);
         }
         std::uint16_t lowest = far;
         for (std::size_t s = 0; s < size; ++s)
